A set can put a margin before the text of its lines, but the window size we report to the server ignores it: the width is always the view's columns less one. A server that wraps its text to that width sends lines that are too long once the margin stands before them, so the terminal breaks them a second time.

The reported width should leave room for the margin, counted in the cells it really takes on screen. It should still never fall below one. Sets without a margin, the reported height and what listeners hear should stay as they are.

GetWindowSize is where the numbers of a NAWS report are made. Today it takes cols - 1 and rows - 1, clamps each to the range from 1 to 0xFFFF, and looks at nothing else. BindParser hands it to the parser as the size query in ConfigureNAWS, so whatever this function returns is what the server believes it can fill.

The option set has a margin string, and the store's lines hold it: the interface that returns the current line's text says that the margin is included. The margin therefore takes cells from the same cols that the terminal presumably wraps at. I have not followed the line assembly through, so that part is an inference, but it keeps the wrap width and the margin side by side in its scan state, which fits. A server that fills the whole reported width then produces lines that overrun by the size of the margin.

Take a view of 100 columns and 30 rows with a margin of two spaces. The present lines report 99 by 29. A server line of 99 characters plus the margin needs 101 cells, one more than the view has, so a short remainder ends up on a line of its own. With the margin counted, the width becomes 100 - 1 - 2, which is 97, and the same text with its margin needs 99 cells. The height stays 29. With an empty margin the result is 99 by 29, exactly as before.

The simplest version would subtract margin.size(), but that counts bytes. A margin made of a vertical bar from the box drawing block and a space is four bytes in UTF-8 and should take two cells. A margin may also hold a colour sequence: ESC, [32m, then a greater-than sign and a space is seven bytes, of which two are visible. Counting bytes would cost the server five columns there for nothing. VisibleCells from term/escape.h already measures a piece of text in cells, as the line walker counts them, and it takes the set's UTF-8 switch as an argument. I use that instead of writing a second way of counting.

VisibleCells also has a parameter for string sequences, which are read whole only when the set has extended colours. I pass features.extendedcolours for it, so the margin is read by the same rule that the terminal describes for received text. With the switch off, a string sequence in the margin is read the classic way, and the count follows that. The header comes in through term_core.h already, but this file now calls one of its functions directly, so I include it by name.

I considered taking the margin off cols itself, in SetWindowSize, and leaving GetWindowSize alone. That would be wrong for everyone else: cols is a public member holding the view's size in cells, and the listeners are told cols and rows as they are. The margin is shown inside the view, so a listener that lays something out wants the whole size. Only the server, which sends text without the margin, needs the smaller number. For that reason the subtraction sits in GetWindowSize, and the Tell call in SetWindowSize gets a comment saying why the two sizes differ.

The narrow cases need a decision. If the view is 10 columns wide and the margin takes 12 cells, the difference is -3, and casting that to uint16_t would announce 65533 columns. The clamp therefore has to come after the subtraction, which gives 1. I thought about ignoring the margin when it leaves no room, but then the width would jump up as the window shrinks by one more column. The existing rule that a size is never below one is easier to explain. Since width and height now both go through the same clamp and cast, I put those in one small helper, NawsSize, beside MarginCells.

A terminal may have no option set, and BindParser and SetWindowSize's neighbours already allow for a null options_. GetWindowSize has to do the same now that it reads the set: without one the margin counts as zero cells, and the numbers are those of today.

The margin can also be edited during a connection. GetWindowSize reads it from the set on every call and keeps no copy, so the next report that asks for the size carries the new margin. An edit by itself does not cause a report: SetWindowSize acts on new cells, and this file does not hear of changes to a set. Reporting at that moment would need a notification from outside, which is a separate matter, so I only make sure that nothing stale is remembered here.

Tests should pin down the values through GetWindowSize and through the bytes sent once NAWS is on. At 100 by 30, an empty margin gives 99 by 29 and two spaces give 97 by 29. A coloured margin with two visible characters also gives 97, as does the four-byte box drawing margin with UTF-8 on. A margin wider than the view gives a width of 1, and a terminal without options gives cols - 1. A last check is that a listener's WindowSize still hears 100 and 30 when the set has a margin.

@@ -1,10 +1,30 @@
 // The terminal's side of telnet: binding the parser on connect, the window
-// size it reports, and the commands the user can send.
+// size it reports (what the set's margin leaves of the view), and the
+// commands the user can send.
 #include <algorithm>
 
+#include "term/escape.h"
 #include "term/term_core.h"
 
 namespace ombrel {
+
+namespace {
+
+// The cells the set's margin takes before the text of a line, counted as
+// the terminal counts text: colour sequences take none, and with UTF-8 on
+// the bytes of one character are not a cell each.
+int MarginCells(const TOptions& options) {
+  const std::string& margin = options.margin;
+  if (margin.empty()) return 0;
+  // String sequences are read whole with extended colours on, as in the text.
+  const TSetFeatures& features = options.features;
+  return VisibleCells(margin, 0, margin.size(), features.utf8, features.extendedcolours);
+}
+
+// A number of cells as NAWS carries it: two bytes, never below one.
+uint16_t NawsSize(int cells) { return static_cast<uint16_t>(std::clamp(cells, 1, 0xFFFF)); }
+
+}  // namespace
 
 void TermCore::BindParser() {
   parser_.Reset();
@@ -13,6 +33,8 @@
     listeners_.Tell(&TermListener::OptionData, option.Code(), option.Name(), value);
   };
   // The switch also answers a server that asks for the size before we offer.
+  // The size is worked out anew whenever the parser asks, so a margin edited
+  // since the last report counts in the next one.
   parser_.ConfigureNAWS(
       false, options_ && options_->telopnaws, [](TTelnetParser&, uint16_t, uint16_t) {},
       [this](TTelnetParser&, uint16_t& w, uint16_t& h) { GetWindowSize(w, h); });
@@ -46,9 +68,12 @@
 void TermCore::RemoveTelnetOption(TelnetOption& option) { std::erase(addedOptions_, &option); }
 
 void TermCore::GetWindowSize(uint16_t& width, uint16_t& height) const {
-  // One column and one row less than fit, never below one.
-  width = static_cast<uint16_t>(std::clamp(cols - 1, 1, 0xFFFF));
-  height = static_cast<uint16_t>(std::clamp(rows - 1, 1, 0xFFFF));
+  // One column and one row less than fit. The margin stands before the text
+  // the server sends, which has that much less width to fill; a margin wider
+  // than the view still leaves it one column.
+  const int margin = options_ ? MarginCells(*options_) : 0;
+  width = NawsSize(cols - 1 - margin);
+  height = NawsSize(rows - 1);
 }
 
 void TermCore::LinemodeChanged(bool enabled) {
@@ -71,6 +96,8 @@
   cols = newCols;
   rows = newRows;
   ReportWindowSize();
+  // The server was told what the margin leaves; listeners hear the whole
+  // view, which shows the margin too.
   listeners_.Tell(&TermListener::WindowSize, cols, rows);
 }
 
